The command history tests leave gaps in what they pin down. When the 33rd command drops the oldest one, only the first and last entries are compared, so a mix-up between them would go unnoticed. An over-long line is checked by length, not by which characters survive. No test pages back to an older entry, enters another command and then presses Up, and clearing a full history is never checked directly. Please cover these cases, and also check the contents stored for a repeated line, so that mistakes in the stored entries or the recall position show up as test failures.

The tests of the store look at it through narrow windows. After 33 adds, the drop test compares `get_history_count()` with `HISTORY_ENTRIES` and reads entries 0 and 31, expecting "cmd2" and "cmd33". The 30 entries between those two are not compared there. The repeat test ends on a count of 2, and the over-long test ends on a size of 255. Each of these checks is correct, but a store with the right count or length and the wrong contents would satisfy most of them.

The over-long case is the clearest example. The line is 400 copies of 'x', and the comment says that its first 255 characters are stored. Because all the characters are the same, a store that kept the last 255 would produce an identical string, and the size check would pass. If the line is 255 'x' characters followed by 145 'y' characters, it is still 400 long, but the last 255 would then be 110 'x' and 145 'y'. Comparing the entry with 255 'x' characters therefore proves which part is kept.

For the full store, I want to compare all the entries in one assertion. A fixture helper, `stored()`, reads the entries from index 0 up to the current count into a vector of strings. A second helper, `numbered()`, builds the lines for a range of command numbers. The expectation after 33 adds then reads as `numbered(2, 33)`, which is 32 lines and matches the header's promise of entries ordered oldest first. If index 15 held "cmd18" instead of "cmd17", the present checks on entries 0 and 31 would still pass, whereas the vector comparison fails and googletest prints the two sequences.

I could write a loop of `EXPECT_STREQ` calls inside the drop test instead. That would cover the middle entries, but the repeat test and a test of clearing need the same reading of the store, so the loop would soon be copied. A helper on the fixture keeps the tests short. The two loops that add numbered commands, one up to 33 and one up to 40, also differ only in their limit. A small `add_all()` that takes a vector replaces both, and it accepts a braced list of words as well.

The existing direct checks stay alongside the new comparison. `stored()` relies on `get_history_count()` for its length, so the separate comparison with `HISTORY_ENTRIES` still states the limit by name. The checks on entries 0 and 31 also name the boundary entries directly, which is easier to read in a failure than a long vector. For the repeated line, the count of 2 stays and the contents are compared with "dir" twice. A store that counted the repeat but left its slot empty would pass the count and fail the contents.

The recall position deserves its own case. The header says that adding a line moves the current index to one past the newest entry. The test with 40 adds does touch this, because it presses Down after them and expects "cmd40". It does not press Up as the first key after an add that follows a walk to an older entry, which is what a user at the prompt is likely to do.

With "one" and "two" stored, PgUp recalls "one", so the position is on the oldest entry. After "three" is added, the position should be one past index 2, so Up gives "three" and a second Up gives "two". If the add left the position where PgUp had put it, Up would stay on the oldest entry and return "one". The second Up matters too, because it shows that the walk continues normally from the newest entry instead of merely landing on it once.

Clearing is used by `SetUp()` and `TearDown()`, so the isolation of the tests depends on it, and it should be tested openly. I start from 33 adds because the store has then already dropped an entry, which is a more demanding state than a few lines in a fresh store. After `clear_history()` the count should be 0, and Up should leave the helper's starting text "typed" alone. Adding "new" afterwards should give a store of exactly that one line, and Up should recall it. This would catch an old entry that survives clearing, or a start position that is not reset.

The over-long line should also be recalled, because a stored entry of 255 characters is the largest that the editor callback may hand back, according to `EDITOR_CALLBACK_TEXT`. The buffer in `recall()` holds `HISTORY_ENTRY_SIZE + 1` bytes, that is 257, so the entry and its terminator fit. I expect Up to return the same 255 'x' characters, which pins the copy out of the store as well as the copy into it.

I keep away from behaviour that neither the header nor the present tests settle. One example is whether submitting an empty line also moves the recall position. The header describes the index change for a non-empty line, so an expectation there would be a guess. The only new dependency is the standard `<vector>` header, and the new cases use history functions that the header already declares. The program itself needs no change, since every new expectation follows from the documented order, limit and index rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_history.h"
 #include "line_editor.h"
@@ -14,6 +15,27 @@
 protected:
     void SetUp() override { clear_history(); }
     void TearDown() override { clear_history(); }
+
+    // The lines "cmd<first>" to "cmd<last>", in that order.
+    static std::vector<std::string> numbered(int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i)
+            lines.push_back("cmd" + std::to_string(i));
+        return lines;
+    }
+
+    void add_all(const std::vector<std::string> &lines) {
+        for (const std::string &line : lines)
+            add_to_history(line.c_str());
+    }
+
+    // The whole store, oldest first, so that a test can compare every entry at once.
+    std::vector<std::string> stored() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < get_history_count(); ++i)
+            lines.push_back(get_history_entry(i));
+        return lines;
+    }
 
     std::string recall(int key) {
         // Starting from "typed" shows whether a key replaced the text. The extra byte leaves room
@@ -30,6 +52,7 @@
     // A repeat of the previous line is stored again, so two entries, not one.
     add_to_history("dir");
     EXPECT_EQ(get_history_count(), 2);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"dir", "dir"}));
 }
 
 TEST_F(History, UpDownPageUpAndPageDownWalkTheEntries) {
@@ -61,8 +84,9 @@
 TEST_F(History, The33rdCommandDropsTheOldest) {
     // Thirty-three adds into HISTORY_ENTRIES slots drop cmd1. Index 0 then holds cmd2, index 31
     // holds cmd33, and Page Up reaches cmd2.
-    for (int i = 1; i <= 33; ++i)
-        add_to_history(("cmd" + std::to_string(i)).c_str());
+    add_all(numbered(1, 33));
+    // The entries in between keep their order as well.
+    EXPECT_EQ(stored(), numbered(2, 33));
     EXPECT_EQ(get_history_count(), HISTORY_ENTRIES);
     EXPECT_STREQ(get_history_entry(0), "cmd2");
     EXPECT_STREQ(get_history_entry(31), "cmd33");
@@ -74,17 +98,39 @@
     add_to_history("two");
     EXPECT_EQ(recall(KEY_DOWN), "two");
     // With all 32 entries stored the newest is the last of the store.
-    for (int i = 1; i <= 40; ++i)
-        add_to_history(("cmd" + std::to_string(i)).c_str());
+    add_all(numbered(1, 40));
     EXPECT_EQ(recall(KEY_DOWN), "cmd40");
     EXPECT_EQ(recall(KEY_UP), "cmd39");
 }
 
+TEST_F(History, ANewCommandMovesRecallBackToTheNewest) {
+    add_all({"one", "two"});
+    EXPECT_EQ(recall(KEY_PAGE_UP), "one");
+    // Adding puts the recall position one past the newest, wherever the keys had left it.
+    add_to_history("three");
+    EXPECT_EQ(recall(KEY_UP), "three");
+    EXPECT_EQ(recall(KEY_UP), "two");
+}
+
+TEST_F(History, ClearingAFullHistoryLeavesNothingToRecall) {
+    add_all(numbered(1, 33));
+    clear_history();
+    EXPECT_EQ(get_history_count(), 0);
+    EXPECT_EQ(recall(KEY_UP), "typed");
+    // The next command is then the only entry.
+    add_to_history("new");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(recall(KEY_UP), "new");
+}
+
 TEST_F(History, AnOverLongLineIsStoredCut) {
-    std::string line(400, 'x');
-    // The 400 characters are stored as their first 255.
+    const std::string kept(255, 'x');
+    std::string line = kept + std::string(145, 'y');
+    // The 400 characters are stored as their first 255, and recalled as such.
     add_to_history(line.c_str());
     EXPECT_EQ(std::string(get_history_entry(0)).size(), 255u);
+    EXPECT_EQ(get_history_entry(0), kept);
+    EXPECT_EQ(recall(KEY_UP), kept);
 }
 
 }  // namespace
